The settings file tests say that a stopped reading keeps everything parsed before the first fault, but they barely pin it down. The fault cases check the left edge, the pattern, a count of options and the Excel XP flag, so a wrong option or a stray window value could pass unnoticed. Foreign, missing and empty files are checked even less. Please have these tests state exactly which values were read, cover the upper limit of all four options, and show that applying a partial result leaves unread options as they were.

The contract of readSettings is about order. It goes through the file value by value, stops at the first one that fails, and keeps what came before. A caller can use a partial result only if the set of values it holds is exactly a prefix of the file order. The fault test is the place where this promise should be pinned down, and at present it checks only parts of it.

Each Case today carries leftRead, factorRead, lastOptionRead and xpRead. The first, second and last are compared with has_value() of one field each. The third is compared with optionsRead, which is the sum of four has_value() results. That sum is the first weak point, because it says how many options are held but not which ones.

Take the case "only five lines", where lastOptionRead is 2. The right result holds formulaTarget and formulaContent. A result that held formulaTarget and conversionContent instead would also add up to 2, and every present check in the loop would pass. With the new check, the expected names end at formulaContent while the actual names would include conversionContent, so the comparison fails and shows both lists.

The second weak point is the window record. The loop looks only at left, so nothing in it mentions state, width, height or top. In the case "state not a number" the record starts with "x", and the loop requires that left is empty. If the reader stored some state for that text, or went on to take 599 as the width, the loop would accept it. The expectation ought to be that no field at all is held.

I want one comparison that covers the whole ReadResult. A helper, fieldsRead, lists the names of the fields that hold a value, and a second helper, fieldsUpTo, gives the names from the beginning up to a given field. Both rely on one list, kFields, which holds the eleven names in the order in which ReadResult declares them. That order is the order of the file, so a prefix of the list is precisely what a stopped reading should leave behind.

An alternative is to add more booleans to Case, one for each field. That would give eleven flags per row, and a reader would have to count columns to see what a row claims. It would also allow rows that make no sense, such as a held left beside a missing top. Naming the last field that is read says the same thing in one word and can only describe a prefix, which is the rule under test.

I also considered a plain number of fields instead of a name. It would be shorter, but a row that ends in 8 tells nobody that the reading stopped after formulaContent. Comparing lists of names has a further advantage when a check fails, because the message prints the field names themselves. The cost is a lookup in fieldsUpTo, which needs std::find and therefore the <algorithm> header. I include <cstddef> as well, since the file uses std::size_t.

The lookup needs a way to express that nothing was read. I let any text that is not a field name give an empty list, and the table uses "none" for that. A misspelt field name would therefore also mean an empty list. This does not hide a mistake in a row that should hold fields, because the actual list is then not empty and the row fails.

The replaced checks lose nothing. If the two lists are equal, left, factorPattern and excelXP are held exactly when the expected prefix contains them, and the number of options follows as well. For "option negative", the old row demands left, the pattern, three options and no flag. The new row names conversionTarget as the last field, which implies all of that and also fixes which three options they are.

The range cases are thin too. Only formulaTarget is tried with a value that is too high, namely 3. The header gives counts of 3, 3, 4 and 2 for the four options, so the first rejected values are 3, 3, 4 and 2. I add rows for the other three: 3 as formulaContent, 4 as conversionTarget and 2 as conversionContent. Each must stop just before the option concerned, so a range swapped between two options with different counts shows up. I spell the limits out as literals, so the tests do not simply follow a constant that changes by accident.

Two more rows fill gaps at the front of the file. A file that holds only the identification line is faulty and yields no field, because the record is missing. A record with "x" as its height must keep state and width and nothing after them. Together with the row that lacks the closing "#", which stops after top, this checks that the record is taken field by field and not as a whole.

For foreign files the loop currently asserts that state and factorPattern are empty. The header promises that nothing is taken when the identification is wrong, so I compare the complete list with the empty one there. The missing file and the empty file get the same check beside their outcome, since at the moment only ReadOutcome::faulty is verified for them.

The other half of the promise belongs to applyOptions, which copies only the values that the result holds. A partial result is worth keeping only if the options that were not read survive. I start from options that differ from every option value in the file: for example, conversionContent is 1 while line seven holds "0", and excelXP is false while line eight holds "1". With "quillmar20" in line one, writing the options afterwards must produce the same bytes as before. With "4" as conversionTarget, the pattern becomes "0.00", formulaTarget becomes 1 and formulaContent becomes 2, while conversionTarget stays 2, conversionContent stays 1 and excelXP stays false.

Those starting values also differ from the initial ones in Options, so an implementation that reset unread options to their defaults would be caught as well. The production code needs no change, since the expectations follow from the header and from the checks already here. The description at the top of the file has to mention the wider coverage. Its claim that every test starts from kGood is also too strong, because the missing file, for instance, is passed as nullopt, so I word it as most tests.

@@ -2,14 +2,16 @@
  * Tests the settings file format. writeSettings turns a window placement and Options into eight
  * lines, each ended by CR LF. readSettings parses such bytes into a ReadResult of optional fields
  * plus an outcome, and applyOptions copies the fields that were read into Options. The tests cover
- * a round trip, the initial values, how the eighth line maps to excelXP, where reading stops on a
- * fault, the identification line, and line endings and encodings. Every test starts from kGood and
- * changes or cuts lines of it.
+ * a round trip, the initial values, how the eighth line maps to excelXP, which fields a reading
+ * keeps when it stops on a fault, which options applyOptions then leaves alone, the identification
+ * line, and line endings and encodings. Most tests start from kGood and change or cut lines of it.
  */
 #include "settings/settings_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,36 @@
 // state#width#height#top#left# with a closing "#", the factor pattern, the four option numbers,
 // then the Excel XP flag.
 const std::vector<std::string> kGood = {"quillmar30", "0#599#399#103#334#", "0.00", "1", "2", "3", "1", "0"};
+
+// The names of the ReadResult fields in the order of the file.
+const std::vector<std::string> kFields = {"state", "width", "height", "top", "left", "factorPattern",
+                                          "formulaTarget", "formulaContent", "conversionTarget",
+                                          "conversionContent", "excelXP"};
+
+// The names of the fields that hold a value, in the order of kFields.
+std::vector<std::string> fieldsRead(const ReadResult& r)
+{
+    const bool held[] = {r.state.has_value(), r.width.has_value(), r.height.has_value(), r.top.has_value(),
+                         r.left.has_value(), r.factorPattern.has_value(), r.formulaTarget.has_value(),
+                         r.formulaContent.has_value(), r.conversionTarget.has_value(),
+                         r.conversionContent.has_value(), r.excelXP.has_value()};
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (held[i])
+            names.push_back(kFields[i]);
+    }
+    return names;
+}
+
+// The names of all fields up to and including `last`; a text that names no field, such as "none",
+// gives an empty list.
+std::vector<std::string> fieldsUpTo(const std::string& last)
+{
+    const auto found = std::find(kFields.begin(), kFields.end(), last);
+    if (found == kFields.end())
+        return {};
+    return std::vector<std::string>(kFields.begin(), found + 1);
+}
 
 } // namespace
 
@@ -111,25 +143,26 @@
         int line;            // 0-based line to replace, -1 to cut the file after `keep` lines
         const char* text;
         std::size_t keep;
-        bool leftRead;
-        bool factorRead;
-        int lastOptionRead;  // how many of the four options were read
-        bool xpRead;
+        const char* last;    // the last field that is read, "none" when no field is
     };
     // For example, "only five lines" keeps the identification, the record, the pattern and two
-    // options, so left and the pattern are read along with two options. "option out of range" puts
-    // 3 into the first option, which kGood accepts as the third option, so each option has its own
-    // range.
+    // options, so formulaContent is the last field read. The four "out of range" options each hold
+    // the first value past their own range; kGood accepts the 3 as conversionTarget.
     const Case cases[] = {
-        {"record without closing #", 1, "0#599#399#103#334", 8, false, false, 0, false},
-        {"state not a number", 1, "x#599#399#103#334#", 8, false, false, 0, false},
-        {"state out of range", 1, "3#599#399#103#334#", 8, false, false, 0, false},
-        {"only two lines", -1, "", 2, true, false, 0, false},
-        {"only five lines", -1, "", 5, true, true, 2, false},
-        {"only seven lines", -1, "", 7, true, true, 4, false},
-        {"option not a number", 5, "zwei", 8, true, true, 2, false},
-        {"option out of range", 3, "3", 8, true, true, 0, false},
-        {"option negative", 6, "-1", 8, true, true, 3, false},
+        {"only the identification", -1, "", 1, "none"},
+        {"record without closing #", 1, "0#599#399#103#334", 8, "top"},
+        {"state not a number", 1, "x#599#399#103#334#", 8, "none"},
+        {"state out of range", 1, "3#599#399#103#334#", 8, "none"},
+        {"height not a number", 1, "0#599#x#103#334#", 8, "width"},
+        {"only two lines", -1, "", 2, "left"},
+        {"only five lines", -1, "", 5, "formulaContent"},
+        {"only seven lines", -1, "", 7, "conversionContent"},
+        {"option not a number", 5, "zwei", 8, "formulaContent"},
+        {"formulaTarget out of range", 3, "3", 8, "factorPattern"},
+        {"formulaContent out of range", 4, "3", 8, "formulaTarget"},
+        {"conversionTarget out of range", 5, "4", 8, "formulaContent"},
+        {"conversionContent out of range", 6, "2", 8, "conversionTarget"},
+        {"option negative", 6, "-1", 8, "conversionTarget"},
     };
     for (const Case& c : cases) {
         auto lines = kGood;
@@ -141,13 +174,7 @@
         lines.resize(c.keep);
         const ReadResult r = readSettings(file(lines));
         EXPECT_EQ(r.outcome, ReadOutcome::faulty) << c.name;
-        EXPECT_EQ(r.left.has_value(), c.leftRead) << c.name;
-        EXPECT_EQ(r.factorPattern.has_value(), c.factorRead) << c.name;
-        // Each has_value() adds 0 or 1, which counts the options that were read.
-        const int optionsRead = r.formulaTarget.has_value() + r.formulaContent.has_value() +
-                                r.conversionTarget.has_value() + r.conversionContent.has_value();
-        EXPECT_EQ(optionsRead, c.lastOptionRead) << c.name;
-        EXPECT_EQ(r.excelXP.has_value(), c.xpRead) << c.name;
+        EXPECT_EQ(fieldsRead(r), fieldsUpTo(c.last)) << c.name;
     }
 
     // The record without its closing "#" has state, width, height and top.
@@ -162,11 +189,47 @@
     EXPECT_EQ(r.top, 103);
 }
 
+TEST(SettingsFile, OptionsThatWereNotReadKeepTheirValues)
+{
+    // Every value differs from the initial one and from the one in the file below, so neither a
+    // reset nor a value taken from behind the fault goes unnoticed.
+    Options options;
+    options.factorPattern = "0.0";
+    options.formulaTarget = 2;
+    options.formulaContent = 1;
+    options.conversionTarget = 2;
+    options.conversionContent = 1;
+    options.excelXP = false;
+    const std::string before = writeSettings({}, options);
+
+    auto lines = kGood;
+    lines[6] = "0";
+    lines[7] = "1";
+
+    // A foreign file changes no option.
+    lines[0] = "quillmar20";
+    applyOptions(readSettings(file(lines)), options);
+    EXPECT_EQ(writeSettings({}, options), before);
+
+    // A fault in conversionTarget lets only the three options before it through.
+    lines[0] = kGood[0];
+    lines[5] = "4";
+    applyOptions(readSettings(file(lines)), options);
+    EXPECT_EQ(options.factorPattern, "0.00");
+    EXPECT_EQ(options.formulaTarget, 1);
+    EXPECT_EQ(options.formulaContent, 2);
+    EXPECT_EQ(options.conversionTarget, 2);
+    EXPECT_EQ(options.conversionContent, 1);
+    EXPECT_FALSE(options.excelXP);
+}
+
 TEST(SettingsFile, MissingEmptyOrForeignFiles)
 {
     // No file at all (nullopt) and an empty file are both faulty, not a wrong identification.
     EXPECT_EQ(readSettings(std::nullopt).outcome, ReadOutcome::faulty);
     EXPECT_EQ(readSettings(std::string()).outcome, ReadOutcome::faulty);
+    EXPECT_EQ(fieldsRead(readSettings(std::nullopt)), fieldsUpTo("none"));
+    EXPECT_EQ(fieldsRead(readSettings(std::string())), fieldsUpTo("none"));
 
     // The first line must be exactly "quillmar30": another number, other case or a trailing space
     // all count as a foreign file, and then neither the record nor the pattern is read.
@@ -175,8 +238,7 @@
         lines[0] = first;
         const ReadResult r = readSettings(file(lines));
         EXPECT_EQ(r.outcome, ReadOutcome::wrongIdentification) << first;
-        EXPECT_FALSE(r.state.has_value()) << first;
-        EXPECT_FALSE(r.factorPattern.has_value()) << first;
+        EXPECT_EQ(fieldsRead(r), fieldsUpTo("none")) << first;
     }
 }
 
